The share watch tests leave out much of what happens while the shares screen is open. A share added once the watch is running, a share removed, a folder shared later and then moved to another parent folder, and a watch that has been dropped all need cases. The tests should also check that the watch reports the share list as out of date when a share comes or goes, because that notice is ignored today. In the test of later changes, a late second ring from one change must not count as the ring of the next.

The shares screen depends on this watch to learn about changes made outside the program. Its declaration promises a ring when a shared folder is deleted, renamed or moved and when a share is added or removed, and it says that dropping the running object stops the watch. The tests should hold the watch to that whole promise, and at the moment several parts of it have no case of their own.

The first gap is in the fixture. `start` sets `src.listChanged` to an empty lambda, so a watch that never called it would pass just as well. The member matters because the program keeps its share list for a few seconds. A ring without that notice could make the screen fetch the old list again. I want the fixture to count these calls so that a test can ask for one.

The second gap is in how consecutive changes are told apart. After the first ring, the test of later changes takes `before = w.count()` at once, deletes a folder and waits for `before + 1`. That is only sound if one change gives exactly one ring, or if all its rings have arrived by then. Nothing in those lines guarantees either, and a rename may well produce more than one event.

Suppose the rename of `Music` rings twice, with the second ring slightly late. Today `before` becomes 1, the late ring takes `rings` to 2, and `rangAtLeast(2)` succeeds even if the deletion of `2024` was never heard. If the baseline is taken only after the rings have stopped, `before` is 2 and the check needs a third ring. An unheard deletion then fails after the five-second wait in `rangAtLeast`.

So I add `settled()`, which returns the count once 300 milliseconds have passed without a new ring. It waits on the existing condition variable and starts a new quiet period whenever `rings` differs from the value it last saw. It starts no further quiet period once five seconds have passed, so a watch that rings without end cannot hang the test. A longer fixed sleep before each `w.count()` would be simpler, but it would restart nothing when a ring arrives near its end.

The same helper replaces the two fixed sleeps in that test. The first check waits 200 milliseconds and expects zero rings, and the second waits 300 milliseconds after removing `Other` and again expects zero. With `settled()` both use a 300 millisecond quiet period, and any ring within it makes the returned count non-zero, so neither check gets weaker. Those sleeps are the only reason for the `<thread>` header, so `<vector>` can take its place, which the new list member needs anyway.

The new cases also need a share list that changes while the watch runs. The watch probably reads the list on a thread of its own, so changing a captured local vector would be a data race. I therefore put `listed` into the fixture, guard it with `mu`, and add a `start()` without arguments that returns a copy under that lock. The existing `start` that takes a function stays for the tests that need control over a particular read.

`addShare` and `removeShare` keep the list and the `usershares` folder in step. Adding writes the file as `new-share` in `root` and then renames it to its final name inside `usershares`, because `net` also finishes with a rename. Writing the file directly in `usershares` would let its creation ring first and hide a watch that misses renames. Both functions change the list before the file, so a watch that reads the list after hearing the event finds the new state. Holding `mu` across the file operation is harmless, because the ring callback merely waits for it briefly.

The first new test starts with an empty list, adds `scratch` and expects a ring. After the rings settle, it expects `told` to be higher than before. Then it renames the folder from `home` to `moved` directly under `root` and expects another ring. That last step can only pass if the watch picked up a folder that was not in its first list, and it also covers a move to a different parent rather than a new name beside the old one.

The second new test starts with `scratch` already shared, removes it, and expects a ring and a higher `told`. It then resets `running`, puts the share back and deletes the folder. Both counters must stay where they were when the watch was dropped. Removing the share first proves that the watch was alive, so the silence afterwards means something. If the ring count is 1 at the drop, `settled()` must still return 1 after both changes. A leftover thread that heard the new file would make it 2.

I deliberately leave the order of the notice and the ring unasserted. Sending the notice first is the sensible order, but the declaration does not state it, and a test should not invent a requirement. Comparing `told` after `settled()` accepts either order as long as the notice comes before the quiet period ends. I make `told` a `std::atomic<int>` because the test reads it without taking `mu`, and nothing has to wait for it on its own.

The baselines are relative wherever a new test does not need an exact number. I do not fix how many rings one change causes, since several events for one change are acceptable to the screen. The remaining weakness is time: on a very slow machine, 300 milliseconds might pass before the watch is fully set up. The present sleeps rest on the same assumption with 200 milliseconds before the first check, so this leaves slightly more room. The price is roughly a third of a second for each quiet period, which is acceptable for a handful of calls.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "sharing.h"
 
@@ -25,6 +25,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int rings = 0;
+    std::atomic<int> told = 0;        // how often the share list was said to be out of date
+    std::vector<SystemShare> listed;  // what start() without a list of its own reads, under mu
     std::unique_ptr<Changes::Running> running;
 
     Watched() { fs::create_directories(root / "usershares"); }
@@ -37,7 +39,7 @@
         ShareWatchSources src;
         src.shares = std::move(shares);
         src.usershareDir = [this] { return (root / "usershares").string(); };
-        src.listChanged = [] {};
+        src.listChanged = [this] { ++told; };
         running = shareWatch(std::move(src))([this] {
             std::lock_guard lock(mu);
             ++rings;
@@ -47,6 +49,35 @@
     bool rangAtLeast(int n) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return rings >= n; });
+    }
+    void start() {
+        start([this] {
+            std::lock_guard lock(mu);
+            return listed;
+        });
+    }
+    // Lists the share, then renames its file into the folder, as net does.
+    void addShare(const SystemShare& s) {
+        std::lock_guard lock(mu);
+        listed.push_back(s);
+        std::ofstream(root / "new-share") << "path=" << s.path << "\n";
+        fs::rename(root / "new-share", root / "usershares" / s.name);
+    }
+    void removeShare(const SystemShare& s) {
+        std::lock_guard lock(mu);
+        std::erase(listed, s);
+        fs::remove(root / "usershares" / s.name);
+    }
+    // The count once no ring came for a while, so that a late ring of one change is not
+    // taken for the ring of the next.
+    int settled() {
+        std::unique_lock lock(mu);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int seen = rings;
+        while (std::chrono::steady_clock::now() < end &&
+               cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return rings != seen; }))
+            seen = rings;
+        return seen;
     }
     int count() {
         std::lock_guard lock(mu);
@@ -90,6 +121,44 @@
     }
 }
 
+TEST(ShareWatch, AShareAddedLaterRingsAndItsFolderIsWatched) {
+    Watched w;
+    SystemShare scratch = diskShare(w.root / "home" / "scratch");
+    fs::create_directories(scratch.path);
+    w.start();
+    int before = w.settled();
+    int told = w.told;
+    w.addShare(scratch);
+    ASSERT_TRUE(w.rangAtLeast(before + 1)) << "a share added later was not heard";
+    before = w.settled();
+    EXPECT_GT(w.told.load(), told) << "a share was added and the old list kept";
+    // To another parent folder, not only to another name.
+    fs::rename(scratch.path, w.root / "moved");
+    EXPECT_TRUE(w.rangAtLeast(before + 1)) << "a folder shared later was not watched";
+}
+
+TEST(ShareWatch, ARemovedShareRingsAndADroppedWatchDoesNot) {
+    Watched w;
+    SystemShare scratch = diskShare(w.root / "home" / "scratch");
+    fs::create_directories(scratch.path);
+    w.addShare(scratch);
+    w.start();
+    int before = w.settled();
+    int told = w.told;
+    w.removeShare(scratch);
+    ASSERT_TRUE(w.rangAtLeast(before + 1)) << "a removed share was not heard";
+    w.settled();
+    EXPECT_GT(w.told.load(), told) << "a share was removed and the old list kept";
+    // Nobody follows any more: the same kinds of change stay unheard.
+    w.running.reset();
+    before = w.count();
+    told = w.told;
+    w.addShare(scratch);
+    fs::remove(scratch.path);
+    EXPECT_EQ(w.settled(), before);
+    EXPECT_EQ(w.told.load(), told);
+}
+
 TEST(ShareWatch, EveryLaterChangeRingsAndAQuietFolderDoesNot) {
     Watched w;
     fs::path home = w.root / "home";
@@ -100,20 +169,18 @@
     std::vector<SystemShare> list{diskShare(home / "Music"), diskShare(home / "Photos"),
                                   diskShare(home / "Photos" / "2024")};
     w.start([&] { return list; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.settled(), 0);
     // A folder beside the shares that is not shared changes nothing.
     fs::remove(home / "Other");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.settled(), 0);
     // Renamed from outside, then (after the watch was made again) another one deleted, then a
     // share inside a share moved away: each rings.
     fs::rename(home / "Music", home / "Music 2");
     ASSERT_TRUE(w.rangAtLeast(1));
-    int before = w.count();
+    int before = w.settled();
     fs::remove_all(home / "Photos" / "2024");
     ASSERT_TRUE(w.rangAtLeast(before + 1));
-    before = w.count();
+    before = w.settled();
     fs::rename(home / "Photos", home / "Pictures");
     EXPECT_TRUE(w.rangAtLeast(before + 1));
 }
